When the command line names no command that the tool knows, the error output helps little. A misspelt name such as `tabel`, given directly or after `help`, is only called unknown, even when a real name is very close. An option placed before the command is reported as an unknown command, with no word about where it belongs. With no command at all, the usage text appears without saying what is wrong. Say what is missing, offer the close name, and say where options go. Keep exit status 2, standard error and the present "unknown command" line, since scripts may match them.

`run_command` has three ways to refuse a command line for want of a usable command. With no argument it prints the usage text to standard error and returns 2. With `help` and an unrecognised word, or with an unrecognised first word, it prints "zobekrun: unknown command '…' (see zobekrun --help)" and returns 2. The status and the stream are right, but the text leaves the user to work out the mistake alone.

The cause is that the two refusals look only for an exact match. The loop compares names with `std::strcmp`, and once it has run through the table, nothing remembers how close any name was. Yet the table of commands is all that is needed for a better answer. The refusals are also two copies of the same message, so any hint would have to be written twice. One function that both places return from is the better shape.

Take `zobekrun tabel`. Today it gives the single line "zobekrun: unknown command 'tabel' (see zobekrun --help)". With the change that line comes first, unaltered, and a second line follows: "zobekrun: did you mean 'zobekrun table'?". For `zobekrun help tabel` the second line offers 'zobekrun help table' instead, because the function is told what stands before the word. The suggestion can then be typed as it is printed.

For closeness I count slips: a character too many, one missing, one wrong, or two neighbours exchanged. Comparing prefixes would be shorter, but it would miss `tabel`, where the error is at the end, and `alr` for `arl`. Plain edit distance without the exchange would count both of those as two slips. That matters because three-letter and four-letter names cannot afford a limit of two. With that limit `plan` would be answered with `plot`, which is a guess and not a correction. So a name of up to four characters allows one slip and a longer name allows two.

When two names are equally close, the earlier one in the table wins, because a later name replaces it only with strictly fewer slips. When no name is within its limit, `nearest_command` returns null and the user sees just the present line. An empty word falls into this case too: its distance from any name is the length of that name, and that is above the limit for `arl` and for the four-letter names as well as for the longer ones.

A word that begins with a dash needs different advice. `commands.h` says that each subcommand receives its own arguments, with its name as `argv[0]`, so an option such as `--module` probably means something only after that name. Today `zobekrun --module FILE info` is answered with "unknown command '--module'", which is literally true but puzzling. The second line now says that the options of a command follow its name and shows the order COMMAND, OPTION, ARG. I do not look for a close name in this case, since a suggestion built from the option's spelling would distract from the real mistake.

I considered replacing "unknown command" with "unknown option" for such words. That would read slightly better, but a script or test may look for the present text, and the extra line already carries the explanation. Keeping the first line identical in both refusals makes the change purely additive on standard error.

With no command at all, I print "zobekrun: no command given" after the usage text and not before it. The text is long enough that its top may scroll away, so the reason is most useful next to the prompt. It also means that whatever reads the start of this output still finds the usage text there. The return value stays 2.

The cost is negligible. The comparison builds a small matrix per name, and it happens only on the way to an error exit. `std::min` over a braced list needs `<algorithm>`, so that header joins the includes; strings and vectors are already in use. The comment above the table promises that a new entry is listed, dispatched and reachable through `help` at once, and I extend it, because a new entry now also becomes a candidate for suggestions without further work.

Tests should run the program and check standard error and the status together. `tabel` and `help tabel` should each give the old line plus their own suggestion, and `alr` should suggest `arl`, which pins down the exchange rule. `plan` should give the old line alone, which pins down the limit for short names. `--module FILE info` should give the old line and the advice on order, with no suggestion. An empty command line should end with "no command given". Each of these returns 2 and writes nothing to standard output.

@@ -1,4 +1,5 @@
 // zobekrun: the command-line tool on the reference host.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -21,7 +22,8 @@
 };
 
 // usage() lists this table in its order and run_command() searches it, so a new entry is listed,
-// dispatched and reachable through `help` at once.
+// dispatched and reachable through `help` at once. nearest_command() draws its suggestions for a
+// misspelt name from here too.
 constexpr command commands[] = {
     {"info", zbk::cli::cmd_info, "load and bind the module; show its identity records and catalogue"},
     {"arl", zbk::cli::cmd_arl, "one EWMAARL evaluation: zobekrun arl DELTA LAMBDA K"},
@@ -68,6 +70,57 @@
       "  --crlf       (with any command, anywhere before --) end the lines of\n"
       "               standard output with CR LF instead of LF\n",
       out);
+}
+
+// The number of typing slips between two words: a character too many, one missing, one wrong, or
+// two neighbours exchanged, each counted as one.
+size_t slips_between(const std::string& a, const std::string& b) {
+  // slips[i][j] compares the first i characters of a with the first j characters of b.
+  std::vector<std::vector<size_t>> slips(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) {
+    for (size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      const size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+      slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + wrong});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return slips[a.size()][b.size()];
+}
+
+// The name of the command that `word` most likely misspells, or null when no name is close.
+const char* nearest_command(const char* word) {
+  const char* nearest = nullptr;
+  size_t fewest = 0;
+  for (const command& c : commands) {
+    // A short name allows one slip only; with two, "plan" would be taken for "plot".
+    const size_t allowed = std::strlen(c.name) > 4 ? 2 : 1;
+    const size_t slips = slips_between(word, c.name);
+    if (slips <= allowed && (nearest == nullptr || slips < fewest)) {
+      nearest = c.name;
+      fewest = slips;
+    }
+  }
+  return nearest;
+}
+
+// Refuses `word`, which stands where a command's name belongs, adds a hint when there is one to
+// give, and returns the exit status of a usage error. `before` is the command line up to the word,
+// so that a suggestion can be typed as it is printed.
+int unknown_command(const char* before, const char* word) {
+  std::fprintf(stderr, "zobekrun: unknown command '%s' (see zobekrun --help)\n", word);
+  if (word[0] == '-') {
+    std::fputs("zobekrun: the options of a command follow its name: zobekrun COMMAND [OPTION ...] [ARG ...]\n",
+               stderr);
+  } else if (const char* nearest = nearest_command(word)) {
+    std::fprintf(stderr, "zobekrun: did you mean '%s%s'?\n", before, nearest);
+  }
+  return 2;
 }
 
 // Takes every --crlf out of the words before a "--", and says whether there was one.
@@ -95,6 +148,8 @@
   // standard output and returns 0.
   if (argc < 2) {
     usage(stderr);
+    // The reason comes last, where it stays in sight below the long text.
+    std::fputs("\nzobekrun: no command given\n", stderr);
     return 2;
   }
   const char* name = argv[1];
@@ -123,15 +178,13 @@
         return c.run(2, args);
       }
     }
-    std::fprintf(stderr, "zobekrun: unknown command '%s' (see zobekrun --help)\n", argv[2]);
-    return 2;
+    return unknown_command("zobekrun help ", argv[2]);
   }
   for (const command& c : commands) {
     // For `zobekrun arl 0.5 0.1 3`, argc is 5 and the command sees 4 words, beginning with "arl".
     if (std::strcmp(name, c.name) == 0) return c.run(argc - 1, argv + 1);
   }
-  std::fprintf(stderr, "zobekrun: unknown command '%s' (see zobekrun --help)\n", name);
-  return 2;
+  return unknown_command("zobekrun ", name);
 }
 
 }  // namespace
